The "recherche" scenario selects plots in three ways: by searching a number, by the host locating them, and by showing a memorised selection again. Its pictures stop at the selection, though. None of them shows the clerk going through the selected plots one at a time with the first, previous, next and last buttons of the information panel, which is what a clerk does next when several plots match. Please have the scenario show this for all three kinds of selection. The existing steps should keep their names, actions and relative order; later pictures may take higher numbers.

The scenario is a list of `Etape` values, each with a name, a window size and an action. The step `recherche-12` types 12 for all sections, `recherche-1-etoile` types 1*, `trois-terrains-situes` has the host locate plots 12, 57 and 450, and `memorisation-revue` presses `Btn_VoirMemorisation` to show a memorised selection. Each of these steps probably leaves several plots selected, and in each case the next step moves on to something else.

What is missing is the clerk's next gesture. When a search gives several plots, the clerk goes from one to the next to find the right one. The control has four buttons for this, the `b_selec_` array of `Surface`, ordered as first, previous, next and last. The four selection steps end without pressing any of them, so the pictures never show the information panel on any plot but the one the selection opens on.

I add a helper to the anonymous namespace, in the manner of `tape`: a small function that takes the surface and the direction, and clicks the matching button. A scoped enumeration, `Parcours`, names the four directions in the order of the array. A step then reads `parcourt(s, Parcours::Suivant)` instead of indexing the array with a bare 2, which a reader would have to look up in the surface header.

I prefer clicking the real buttons to calling the control's hook `afficheObjetSelectionne` with a feature of my choosing. The hook would fill the side panel, but it would bypass the buttons and whatever they keep about the current position. The scenario exists to do what a clerk does, and the steps around these places already work through `click()` on the surface's widgets.

The new steps go directly after the selection they browse. Putting them all at the end would keep every existing picture number, but the selections would have to be made again, and the quick information requested by the last step would probably still be on screen. The price is that `Album` numbers pictures in the order they are taken, so later pictures get higher numbers. The step names do not change, but anything that refers to a picture by its number has to be checked.

The shift is easy to work out. One step follows `recherche-12`, so `recherche-1-etoile` moves one place later. Three steps follow that one, so `recherche-absente` and `trois-terrains-situes` move four places. Three more follow the located plots, which moves `autre-selection` and `memorisation-revue` by seven, and the last two move `infos-rapides` by nine.

The located plots make the clearest example, because their number is known. With the list `12@57@450@`, the action today calls `situe` and the next picture is already `autre-selection`. With the new steps, and assuming the panel opens on the first plot, `terrain-suivant` clicks index 2 and shows the second plot, `dernier-terrain` clicks index 3 and shows the third, and `premier-terrain` clicks index 0 and returns to the first.

The search for 1* uses the buttons differently. After it, `dernier-resultat` goes to the end of the results, `avant-dernier-resultat` goes back by one, and `premier-resultat` returns to the start. Together with `resultat-suivant` after the search for 12, the searches alone exercise the four directions. The memorised selection gets only `memorisation-suivant` and `memorisation-dernier`, which is enough to show that a selection brought back can be browsed like a fresh one.

The return to the first plot in two of these places is deliberate. The step after 1* searches for 999, a number meant to be absent, and such a search may well leave the previous selection and panel as they were. Going back to the first result keeps `recherche-absente` as close as possible to what it shows today. The same care applies after the located plots, before the scenario moves on to `autre-selection`. The other two places need no return, because a new search or a new call to `situe` follows.

One limit of `click()` matters here: on a disabled button it does nothing and says nothing. If a search gave a single plot, the step would take a picture identical to the one before it. I expect the number 12 to occur in more than one section of the sample plan, since that search covers all sections, but this still has to be checked against the plan. I do not make the helper throw, because I have not established when the control disables these buttons, and a scripted session should not stop over that.

A comment needs mending at the same time. The paragraph that describes the clerk's session sits just before the end of the anonymous namespace, after `tape`, where it describes nothing below it. It belongs above `recherche`, so I move it there and add the browsing to it. The file also calls methods of `QToolButton`, so it should include that header itself, as it does for the other widgets, along with `<cstddef>` for `std::size_t`.

A test should run the scenario's steps in order and pin down two things. The existing names must still appear in the same relative order, with the nine new ones between them. For the located plots, the text of `SaisieNum` or `Num_Selec` should be compared after `terrain-suivant`, `dernier-terrain` and `premier-terrain`: the display should differ between the second and third plots, and should come back to what it was just after `trois-terrains-situes`.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <cstddef>
 
 namespace veldra::demo {
 
@@ -30,11 +32,20 @@
     s.Btn_Rechercher->click();
 }
 
+// Where the clerk goes in the selection, in the order of the buttons b_selec_.
+enum class Parcours : std::size_t { Premier, Precedent, Suivant, Dernier };
+
+// The information panel moved to another plot of the selection, by its own buttons.
+void parcourt(const Surface& s, Parcours vers) {
+    s.b_selec_[static_cast<std::size_t>(vers)]->click();
+}
+
+} // namespace
+
 // A clerk checks a fresh sample plan and finds plots: the analysis and its faults, a
 // fault found on the map, numbers searched, plots located by the host, a selection
-// memorised and shown again, and who is concerned by a plot.
-} // namespace
-
+// memorised and shown again, and who is concerned by a plot. The plots searched, located
+// and memorised are also browsed one by one in the information panel.
 std::vector<Etape> recherche(FenetrePrincipale& f, const QString& brouillon) {
     Veldra& c = f.plan();
     const Surface& s = c.surface();
@@ -83,9 +94,22 @@
              s.Btn_FermerAnomalies->click();
              tape(s, QStringLiteral("Toutes les sections"), QStringLiteral("12"));
          }},
+        {QStringLiteral("resultat-suivant"),
+         {1280, 800},
+         [&s] { parcourt(s, Parcours::Suivant); }},
         {QStringLiteral("recherche-1-etoile"),
          {1280, 800},
          [&s] { tape(s, QStringLiteral("Toutes les sections"), QStringLiteral("1*")); }},
+        {QStringLiteral("dernier-resultat"),
+         {1280, 800},
+         [&s] { parcourt(s, Parcours::Dernier); }},
+        {QStringLiteral("avant-dernier-resultat"),
+         {1280, 800},
+         [&s] { parcourt(s, Parcours::Precedent); }},
+        // Back to the first result: the next search is meant to find nothing.
+        {QStringLiteral("premier-resultat"),
+         {1280, 800},
+         [&s] { parcourt(s, Parcours::Premier); }},
         {QStringLiteral("recherche-absente"),
          {1280, 800},
          [&s] { tape(s, QStringLiteral("Toutes les sections"), QStringLiteral("999")); }},
@@ -95,6 +119,16 @@
              f.signale(QString());
              situe(QStringLiteral("12@57@450@"), true);
          }},
+        {QStringLiteral("terrain-suivant"),
+         {1280, 800},
+         [&s] { parcourt(s, Parcours::Suivant); }},
+        {QStringLiteral("dernier-terrain"),
+         {1280, 800},
+         [&s] { parcourt(s, Parcours::Dernier); }},
+        // Back to the first plot before the clerk goes on to another selection.
+        {QStringLiteral("premier-terrain"),
+         {1280, 800},
+         [&s] { parcourt(s, Parcours::Premier); }},
         {QStringLiteral("autre-selection"),
          {1280, 800},
          [&c, &s] {
@@ -108,6 +142,13 @@
              s.Btn_VoirMemorisation->click();
              s.Btn_Traitements->click();
          }},
+        // A selection shown again is browsed like a fresh one.
+        {QStringLiteral("memorisation-suivant"),
+         {1280, 800},
+         [&s] { parcourt(s, Parcours::Suivant); }},
+        {QStringLiteral("memorisation-dernier"),
+         {1280, 800},
+         [&s] { parcourt(s, Parcours::Dernier); }},
         {QStringLiteral("infos-rapides"),
          {1280, 800},
          [&s, situe] {
